The exclusive file tests leave several promises of the class unchecked. Nothing tries to link an unnamed file onto a symbolic link, writes more than a few bytes before linking, or checks that an unnamed file which is never linked leaves its folder empty. Refused opens through links are not checked for their errno, and a folder holding the name is not tried. The link form test also leaks its umask and link form into later tests when an ASSERT fails. Please cover these cases and make that cleanup reliable, since text output and attachments depend on this behaviour.

I start with the weakness in the test that runs through the link forms. It stores the old umask, sets 077, changes the link form for each case, and puts both back in its last two statements. Inside the loop there are fatal assertions, for example the one on `file.Flush()`. A fatal assertion in googletest returns from the test function at once, so those last two statements do not run when it fails.

Both settings belong to the whole process. Suppose the process starts with umask 022 and the flush fails in the `through /proc` case. With the present lines the test returns with umask 077 and with the form still at `ThroughProc`, and any test that follows in the same process runs under both. One real failure can then cause others, or hide a fault in the descriptor path. With the new lines the same failure ends with umask 022 and the form back at `Learn`.

I solve this with a small scope class, `UmaskAndLinkFormScope`, whose constructor sets the umask and whose destructor restores both settings. The alternative is to turn the fatal assertions into EXPECTs, but that would let a case go on writing to a file that never opened. A destructor runs on each way out of the function, including an exception from `Write`, which raises `CFileException` when the storage fails. I delete the copy operations because a copy would restore the umask twice.

Next come the names an unnamed file must not take. The present loop links onto `taken`, a regular file, and expects `EEXIST` where linking works and the case's own errno where it does not. A symbolic link is the more interesting occupant, because a careless way of naming the file could follow it or replace it. The class promises that the path given to `LinkTo` must not exist, and a symbolic link is an existing entry even when its target is missing.

I therefore add two links inside the loop, `link` to the taken file and `dangling` to a missing one. For `learnt` and `through /proc`, `LinkTo` on either name should give `EEXIST`, since `linkat` does not follow a symbolic link at the new path. For the case that cannot name anything, the answer is `ENOENT`, as it already is for `taken`. Both names must still be symbolic links afterwards, and `missing` must not exist. The check that `taken` still holds `kept` comes after these calls, so it now also covers a write through `link`.

I create the links only after the directory count has been checked. That count expects exactly one entry, the taken file, before the unnamed file is linked. Creating the links earlier would mean raising the expected number to three, which makes the check harder to read for no gain. Putting the two attempts in the existing loop also means that all three cases of the table exercise them without a second table.

The named opens deserve the same precision. At present the link test only expects `Open` to return false for `link` and `dangling`, which would also hold if the open failed for an unrelated reason, such as a permission problem. With `O_CREAT` and `O_EXCL` the system answers `EEXIST` for a symbolic link whether or not its target exists, so I check `LastError()` after each open. For the same reason I let the first test try a folder that already has the name: an exclusive create answers `EEXIST` there too.

The amount of data is another gap. The header says that the text output writes a file without a name and names it once it is whole, and such output can be far larger than the few bytes these tests write. `CXXFile` buffers one block, and `kFileBlockSize` is 65536, so three bytes probably never make it move from one block to the next. The new test keeps writing lines until the content passes three times that size, which is 196608 bytes.

Each line carries the offset at which it starts: the first is `line 0`, seven bytes with its line end, and the second is `line 7`. That makes a block that is lost, repeated or written in the wrong place visible in the comparison, where a single repeated character would hide a swap. The line lengths also grow with the offset, so that lines straddle the first and the third block boundary. I compare with `EXPECT_TRUE` on equality because a failing `EXPECT_EQ` would print both contents.

In the same test I read the content back through the unnamed file before it is linked. The file is meant to be open for reading as well as writing, and a read of the whole content is longer than two blocks of `kFileBlockSize`. `CXXFile` documents that a read of more than twice its block size goes straight to the file, so this should reach the descriptor and not just the buffer, provided the exclusive file uses the usual block size. The flush comes first, so the stored bytes are complete by then. After linking and closing, the named file must hold the same content.

The last gap is the reason unnamed files exist at all: a file that is given up before it is linked leaves nothing behind. I pin this for both ordinary ways of giving it up, an explicit `Close()` and the destruction of an object that is still open. In both cases the bytes are written and flushed first, so the data has reached the storage and the empty folder says something. I do not simulate a killed process, because closing the descriptor already relies on the same kernel behaviour and needs no child process.

I leave the `ByDescriptor` form out of the table. Before kernel 6.10 it works only with `CAP_DAC_READ_SEARCH`, so its answer depends on the machine, and a fixed expectation would fail on some of them. The new test of the large file uses the default `Learn` form and needs a temporary folder that supports unnamed files, which the existing link test needs as well. The remaining expectations follow from the documented behaviour of the class and of the system calls, so I expect no change to the class itself.

@@ -4,13 +4,33 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
+#include "foundation/files/FileBlocks.h"
 #include "platform/files/UnnamedFiles.h"
 #include "tests/support/TestPaths.h"
 
 namespace taruvo {
 namespace {
+
+// Sets the umask for one test and, when the test ends, puts it back together
+// with the default link form: a failed ASSERT leaves the test at once, and
+// must not pass either on to the tests after it.
+class UmaskAndLinkFormScope {
+ public:
+  explicit UmaskAndLinkFormScope(mode_t mask) : m_umask(::umask(mask)) {}
+  ~UmaskAndLinkFormScope() {
+    SetUnnamedLinkForm(UnnamedLinkForm::Learn);
+    ::umask(m_umask);
+  }
+  UmaskAndLinkFormScope(const UmaskAndLinkFormScope&) = delete;
+  UmaskAndLinkFormScope& operator=(const UmaskAndLinkFormScope&) = delete;
+
+ private:
+  const mode_t m_umask;
+};
 
 TEST(CXXExclusiveFileTest, CreatesOnlyNewPrivateFiles) {
   test::TempDir temp;
@@ -27,6 +47,10 @@
   EXPECT_FALSE(again.Open(temp / "new"));
   EXPECT_EQ(again.LastError(), EEXIST);
   EXPECT_EQ(test::ReadFileBytes(temp / "new"), "abc");
+  // A folder holds its name just as a file does.
+  std::filesystem::create_directory(temp / "folder");
+  EXPECT_FALSE(again.Open(temp / "folder"));
+  EXPECT_EQ(again.LastError(), EEXIST);
 }
 
 TEST(CXXExclusiveFileTest, NeverWritesThroughALink) {
@@ -36,7 +60,9 @@
   std::filesystem::create_symlink(temp / "missing", temp / "dangling");
   CXXExclusiveFile file;
   EXPECT_FALSE(file.Open(temp / "link"));
+  EXPECT_EQ(file.LastError(), EEXIST);
   EXPECT_FALSE(file.Open(temp / "dangling"));
+  EXPECT_EQ(file.LastError(), EEXIST);
   EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
   EXPECT_EQ(test::ReadFileBytes(temp / "victim"), "keep");
 }
@@ -56,7 +82,7 @@
       {"through /proc", UnnamedLinkForm::ThroughProc, 0},
       {"no form can name it", UnnamedLinkForm::Neither, ENOENT},
   };
-  const mode_t umask = ::umask(077);
+  const UmaskAndLinkFormScope scope(077);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUnnamedLinkForm(c.form);
@@ -68,7 +94,16 @@
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1) << "named before its link";
     const int taken = file.LinkTo(temp / "taken");
-    EXPECT_EQ(taken, c.linked == 0 ? EEXIST : c.linked);
+    const int refusal = c.linked == 0 ? EEXIST : c.linked;
+    EXPECT_EQ(taken, refusal);
+    // A symbolic link holds its name too, whether or not it leads anywhere.
+    std::filesystem::create_symlink(temp / "taken", temp / "link");
+    std::filesystem::create_symlink(temp / "missing", temp / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+      EXPECT_EQ(file.LinkTo(temp / name), refusal) << name;
+      EXPECT_TRUE(std::filesystem::is_symlink(temp / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
     EXPECT_EQ(test::ReadFileBytes(temp / "taken"), "kept");
     const int linked = file.LinkTo(temp / "new");
     file.Close();
@@ -83,8 +118,46 @@
       EXPECT_FALSE(std::filesystem::exists(temp / "new"));
     }
   }
-  SetUnnamedLinkForm(UnnamedLinkForm::Learn);
-  ::umask(umask);
+}
+
+// Text output fills many blocks before its file gets a name: the unnamed
+// file reads back whole, and so does the named one after the link.
+TEST(CXXExclusiveFileTest, AnUnnamedFileOfManyBlocksIsWholeOnceLinked) {
+  test::TempDir temp;
+  CXXExclusiveFile file;
+  ASSERT_TRUE(file.OpenUnnamedIn(temp.Path(), 0600));
+  std::string content;
+  while (content.size() <= 3 * size_t{kFileBlockSize}) {
+    // Each line names its own offset, so that a misplaced block shows.
+    const std::string line = "line " + std::to_string(content.size()) + "\n";
+    file.Write(line.data(), static_cast<uint32_t>(line.size()));
+    content += line;
+  }
+  ASSERT_TRUE(file.Flush());
+  std::string back(content.size(), '\0');
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(back.data(), static_cast<uint32_t>(back.size())), content.size());
+  EXPECT_TRUE(back == content);
+  ASSERT_EQ(file.LinkTo(temp / "new"), 0);
+  file.Close();
+  EXPECT_TRUE(test::ReadFileBytes(temp / "new") == content);
+}
+
+// An unnamed file given up before its link leaves nothing in the folder,
+// whether it is closed or its object just goes.
+TEST(CXXExclusiveFileTest, AnUnnamedFileNeverLinkedLeavesNothing) {
+  test::TempDir temp;
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed while open");
+    {
+      CXXExclusiveFile file;
+      ASSERT_TRUE(file.OpenUnnamedIn(temp.Path(), 0600));
+      file.Write("abc", 3);
+      ASSERT_TRUE(file.Flush());
+      if (closed) file.Close();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  }
 }
 
 // A file system without unnamed files refuses the open in an errno its
